When `MOVALSetMode` switches the maintenance boot mode but then cannot write `Immediate` to the registry, it returns failure and yet leaves the switch in force. A caller is told that nothing was set, while the server still goes into maintenance at its next boot, or no longer does so after a failed switch-off.

A call that fails this way should also undo its switch. A diagnostic or safe boot device, or a boot loader entry, that was set for the next boot beforehand should be in force again. If undoing fails, the trace should say so. Return values stay as they are.

`MOVALSetMode` does two things in sequence. It visits the target with `Switch{on}`, which changes the boot flags of the management controller or the boot loader's entry, and then it writes `Immediate` under `kKey`. The result of `settings::write_values` decides between 0 and `kNotSet`. If the second step fails, the first one has already taken effect and nothing reverses it.

The contract in the access header is 0 when set and non-zero on failure, so a caller reads `kNotSet` as "the mode is as it was". The control panel shows "MOVALSetMode() failed." and reboots only after a successful call. The administrator then probably carries on, and the next ordinary reboot takes the server into diagnostics. The reverse case is just as wrong: a failed switch-off may already have removed the maintenance boot. A full disk is enough to cause this, because the registry is a file that has to be replaced while the controller keeps its flags elsewhere.

The obvious alternative is to write `Immediate` first and switch afterwards. That only moves the problem: a switch that fails would leave an `Immediate` that describes an attempt which never took effect. The registry's `Edit` also offers no way to remove a value, so a first-time `Immediate` could not be taken away again. I keep the present order and undo the switch instead, because then a refused switch still leaves the registry untouched.

Undoing is more than calling `Switch` with the opposite flag. Suppose `Target` is "ipmi:diag" and the controller's flags already name safe mode. Switching on replaces safe mode with the diagnostic partition, and switching off afterwards would leave neither. The opposite flag is also wrong when the mode was already on before the call, since it would cancel a maintenance boot that this call did not cause. The state before the switch therefore has to be read first.

That state fits the existing `Target` variant, so I need no second type for it. A visitor, `NextBoot`, reports what the next boot goes to: a `BootDevice`, a `GrubEntry`, or `NoTarget` when there is nothing that this file can name. For the controller it asks `bmc::boots_from` about each known device, so the two devices move into one table, `kDevices`, which `read_target` uses as well. This way the texts and the devices that can be restored cannot drift apart. `NoTarget` and `GrubEntry` get a defaulted `operator==`, so that two targets can be compared directly.

`put_back` then decides among few cases. If the earlier state equals the target exactly when `on` is true, or differs from it when `on` is false, the switch had nothing to change and neither does the undo. Otherwise, if the earlier state names something, that is switched on again. If it names nothing, the target is switched off, and `Switch` already leaves alone what is somebody else's when switching off.

Take `Target` "ipmi:diag", flags that name safe mode, and `MOVALSetMode(1, 1)` with a registry that cannot be written. Today the call returns 1 and the next boot goes to the diagnostic partition. With the change, `before` holds `BootDevice::safe`, the switch succeeds, the write fails, and `put_back` sets safe mode again. The call still returns 1, but now the return value describes the server correctly.

Take `Target` "grub:rescue" with `rescue` already set as the next entry, and `MOVALSetMode(0, 0)` with the same write failure. Today the entry is removed and the call returns 1. With the change, `before` equals the target while `on` is false, so `put_back` goes past its first test and sets `rescue` again. If some other entry had been set, the switch-off would not have touched it, and `put_back` returns at once without touching it either.

Reading the earlier state can fail as well. I do not want that to refuse a switch that succeeds today, so the call goes on with an empty `before`. If the write then fails after switching on, the best remaining choice is to switch the target off, because a maintenance boot that the caller believes was refused is the worse surprise. After switching off there is nothing reliable to restore, so `put_back` returns false and an error goes to the trace.

One limit remains on the controller's side. Flags that name a device other than the two in `kDevices` read as `NoTarget`, and the interface in `boot_options.h` has no way to set such a device. When switching on has replaced them, the undo removes the maintenance device but cannot bring the other one back. That is still better than leaving the maintenance boot pending, and going further would need a wider controller interface.

`write_values` may also leave by an exception, for example when memory runs out. Today the handler at the end of `MOVALSetMode` turns that into `kNotSet`, which would skip the undo. The write therefore moves into `keep_immediate`, which has its own function try block and returns false for an exception too. The cost of the change is one or two extra controller queries, or one extra read of the boot loader's entry, per call, which is acceptable for an operation that an administrator triggers by hand.

Tests should make the registry unwritable but readable and check both the return value and the next boot. The cases worth pinning down are switching on from nothing, switching on over the other device or another entry, switching on when already on, and switching off when on. A successful call should still return 0 and write `Immediate` as 1 only for `MOVAL_MODE_ON_REBOOT`. Whether the existing fake controller tolerates the additional queries still has to be checked.

@@ -4,9 +4,13 @@
 //   SOFTWARE/QUD/ZELAgent/Maintenance
 //     Target      "ipmi:diag", "ipmi:safe" (boot flags of the management controller) or "grub:<entry>"
 //     Immediate   1 when the last one to switch it on meant to reboot at once, else 0
+//
+// Both or neither: when Immediate cannot be written, the next boot is put back to what it was, as far as a target
+// can name that.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bmc/boot_options.h"
@@ -27,11 +31,22 @@
 constexpr const char* kImmediate = "Immediate";
 constexpr int kNotSet = 1;
 
-struct NoTarget {};
+struct NoTarget {
+    bool operator==(const NoTarget&) const = default;
+};
 struct GrubEntry {
     std::string name;
+    bool operator==(const GrubEntry&) const = default;
 };
 using Target = std::variant<NoTarget, BootDevice, GrubEntry>;
+
+/// A boot device and what names it in the registry.
+struct NamedDevice {
+    std::string_view text;
+    BootDevice device;
+};
+constexpr std::array kDevices{NamedDevice{"ipmi:diag", BootDevice::diagnostic},
+                              NamedDevice{"ipmi:safe", BootDevice::safe}};
 
 /// Nothing when the registry cannot be read.
 std::optional<Target> read_target() {
@@ -39,8 +54,9 @@
     if (!settings::registry_readable()) return std::nullopt;
     const std::string text = settings::read_text(kTarget);
     if (text.empty()) return NoTarget{};
-    if (text == "ipmi:diag") return BootDevice::diagnostic;
-    if (text == "ipmi:safe") return BootDevice::safe;
+    for (const NamedDevice& each : kDevices) {
+        if (text == each.text) return each.device;
+    }
     if (text.starts_with(kGrub) && text.size() > kGrub.size()) return GrubEntry{text.substr(kGrub.size())};
     ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s \"%s\" is none that is known.", kKey, kTarget.name, text.c_str());
     return NoTarget{};
@@ -57,6 +73,26 @@
     }
 };
 
+/// What the next boot goes to where the target is set, told as a target itself: NoTarget when none can name it.
+/// Nothing when that cannot be read.
+struct NextBoot {
+    std::optional<Target> operator()(NoTarget) const { return NoTarget{}; }
+    std::optional<Target> operator()(BootDevice) const {
+        for (const NamedDevice& each : kDevices) {
+            const auto next = bmc::boots_from(each.device);
+            if (!next) return std::nullopt;
+            if (*next) return each.device;
+        }
+        return NoTarget{};
+    }
+    std::optional<Target> operator()(const GrubEntry&) const {
+        const auto next = zel::system::next_grub_entry();
+        if (!next) return std::nullopt;
+        if (next->empty()) return NoTarget{};
+        return GrubEntry{*next};
+    }
+};
+
 /// Switches it on or off; what is somebody else's is left when switching off.
 struct Switch {
     bool on;
@@ -69,6 +105,21 @@
         return before && (!*before || zel::system::set_next_grub_entry(""));
     }
 };
+
+/// Undoes Switch{on}, going by what NextBoot told before it; false when that failed.
+bool put_back(const Target& target, const std::optional<Target>& before, bool on) {
+    if (before && (*before == target) == on) return true;  // There was nothing to switch.
+    if (before && !std::holds_alternative<NoTarget>(*before)) return std::visit(Switch{true}, *before);
+    return on && std::visit(Switch{false}, target);
+}
+
+/// False when it is not written, for whatever reason: the caller then has a switch to undo.
+bool keep_immediate(bool at_once) try {
+    const std::uint32_t immediate = at_once ? 1 : 0;
+    return settings::write_values(kKey, std::array{zel::store::registry::Entry{kImmediate, immediate}});
+} catch (...) {
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +149,15 @@
     const bool on = mode == MOVAL_MODE_ON || mode == MOVAL_MODE_ON_REBOOT;
     if ((!on && mode != MOVAL_MODE_OFF) || flag != (on ? 1 : 0)) return kNotSet;
     const auto target = read_target();
-    if (!target || !std::visit(Switch{on}, *target)) return kNotSet;
-    const std::uint32_t immediate = mode == MOVAL_MODE_ON_REBOOT ? 1 : 0;
-    return settings::write_values(kKey, std::array{zel::store::registry::Entry{kImmediate, immediate}})
-               ? 0
-               : kNotSet;
+    if (!target) return kNotSet;
+    const auto before = std::visit(NextBoot{}, *target);
+    if (!std::visit(Switch{on}, *target)) return kNotSet;
+    if (keep_immediate(mode == MOVAL_MODE_ON_REBOOT)) return 0;
+    if (!put_back(*target, before, on)) {
+        ZEL_TRACE(TRACE_LEVEL_ERROR, "%s %s is not written, and the next boot could not be put back.", kKey,
+                  kImmediate);
+    }
+    return kNotSet;
 } catch (...) {
     return kNotSet;
 }
